The tests of the database view only store recordings written as JSON lines, although the agent also writes a binary format that can be stored and viewed just the same. If a binary recording came back from the database with a wrong graph, wrong problems or a miscounted cycle, these tests would still pass. Please cover binary recordings: one stored alone, one stored after a JSON-lines run of the same source, and one that is still growing when the page first asks. The existing comparisons of problems cycle by cycle must keep checking what they check today.

The header comment of this test file promises that every answer the page gets for a stored source equals what the view of the recording itself answers. The streams behind that promise are all JSON lines: the demo recording, the generated churning streams and the recorded fleet. The agent has a second output format, binary records behind a length prefix, and nothing here puts such a file through the store and then asks the view about it.

That matters because the two formats share little on the way in. A JSON line is parsed as text up to its line feed, while a binary record is cut by a four-byte length and decoded column by column. As far as I know, the store and the replay read both through the same reader, so I expect the stored history to be identical. The tests should establish that rather than leave it to my expectation.

The cheapest strong comparison already exists in the fixture. `expect_same_answers` takes a source name and the files stored under it, opens each file in a viewer of its own and compares the answers cycle by cycle. It never asks what format a file has. A binary file can go through it unchanged, so the helper needs no format parameter.

What is missing is a binary file with known content. I do not want a binary fixture checked in beside the demo, because the two could drift apart and nobody can read the binary one in a review. Instead, `binary_of` takes a `Recording`, collects its records with `for_each_record` and writes them with `stream_of(Format::Binary, records)`. The binary demo is therefore always the JSON demo's records, by construction.

Comparing the database with the view of the same binary file has one blind spot. If the binary decoder lost a field, both sides would lose it and still agree. The new case therefore also compares each stored graph with `expected_at(demo, i)`, where `demo` is replayed from the JSON lines. An endpoint's depth dropped in the binary path would then show up as a difference, even though the two viewers matched each other.

A source may also hold runs in different formats, for instance when the agent's output setting changes between two runs. The source `mixed` covers this: the JSON demo first, then a binary churning stream of 40 cycles that starts 60000 ms after the demo's last cycle. `expect_same_answers` shifts the second file's cycle numbers by the number of cycles before it, so it also checks that a binary run follows a JSON one correctly. A stride of 3 over that pair keeps the number of requests moderate.

Problems need the same treatment, and here the present code gets in the way. The loop that compares `/api/problems` for each cycle is written out twice, once for the fleet and once for the demo, and the two copies differ only in the source name in the query. A third copy for the binary source would be one too many. I move the loop into a fixture function, `expect_same_problems`, that takes the database's viewer, the source name and the recording's viewer.

The two existing comparisons keep their meaning. For the fleet at cycle 0, the present loop asks the database `/api/problems?source=fleet&cycle=0` and the recording `/api/problems?cycle=0`, and expects equal answers. With `"fleet"` passed as the source, the shared function sends the same two requests and makes the same comparison, up to the recording's last cycle. It also waits for the recording's status to say `ended` before it reads the cycle count, as both copies do now.

One detail of moving assertions into a function deserves care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that calls the helper plainly would carry on with a viewer that never started. Today both tests stop at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves this. The fleet comparison also gains a check that the database's viewer is serving, which so far only the demo comparison makes.

For the binary problems I give both the store and the two viewers a grace of 0.5 seconds, the way the fleet case does. A comparison of problems says little if there are none, so the case also expects one error in the recording's latest answer. That is the demo's blinker, whose absence the existing test of stored problems already treats as one error at this grace. The records are the same, so the format cannot change the number.

The growing source is where a binary file differs most from a text file, because there is no line feed to cut at. I encode the first five records separately, take only the length of the result, and cut the whole stream there. Each record stands behind its own length, so the cut falls exactly between two records. Cutting in the middle of a record would be another subject, namely how the store treats a torn record, and I leave that out.

The numbers make the case concrete. `churning_graph(kStart, 30, 6)` opens with a cycle of 13 records: six nodes, six topics and one service. After five of them, the status should say 1 cycle and 5 records. Once the whole file is written and stored again, it should say 30 cycles and 108 records. If the second batch were taken as a new cycle instead of the rest of the first, the count would be 31 and the test would fail.

After the growth, each cycle's graph is compared with the replay of the whole stream. This catches the subtler mistake, where the counts are right but cycle 0 keeps showing only what the first five records describe. I considered folding both formats into the existing growth test with a loop. That would mean rewriting cuts that are expressed as searches for line feeds, and it would disturb a case that is fine as it is, so a separate binary case is clearer.

Finally, the new case reads the overview of sources. It expects two sources, the record count of `binary` equal to the demo's, and two streams under `mixed`. These sources live in a test of their own because the existing overview checks name their sources by position. The header comment should also say that the equality holds for both formats, since that will now be part of what the tests pin down. No program code changes, so the only cost is some test time.

@@ -1,7 +1,8 @@
 // vellumor-view --db on histories vellumor-store kept in a real PostgreSQL
 // server: every answer the page gets for a stored source equals what the view
-// of the recording itself answers, a source still being stored grows, and a
-// database that is wrong or goes away says so.
+// of the recording itself answers, whether the agent wrote JSON lines or binary
+// records, a source still being stored grows, and a database that is wrong or
+// goes away says so.
 
 #include <httplib.h>
 
@@ -134,6 +135,14 @@
   answer["cycle"] = answer["cycle"].get<long>() + offset;
   if (answer.contains("since")) answer["since"] = answer["since"].get<long>() + offset;
   return answer;
+}
+
+// The records of `recording` as a stream in the agent's binary format.
+std::string binary_of(const Recording& recording) {
+  std::vector<EventRecord> records;
+  recording.for_each_record(0, recording.cycles().size(),
+                            [&](EventRecord&& record) { records.push_back(std::move(record)); });
+  return stream_of(Format::Binary, records);
 }
 
 class DbViewTest : public StoreTest {
@@ -166,6 +175,19 @@
         testing_support::run_to_end(record, testing_support::Clock::now() + std::chrono::seconds(240));
     EXPECT_EQ(recorded.exit.code, 0) << recorded.err;
     return file;
+  }
+
+  // The problems `db` gives at every cycle of the stored source are those `recorded`, the view of
+  // its one recording, names there.
+  static void expect_same_problems(const Viewer& db, const std::string& source, const Viewer& recorded) {
+    ASSERT_TRUE(db.serving() && recorded.serving());
+    ASSERT_TRUE(wait_for([&] { return recorded.ok("/api/status")["ended"] == true; }));
+    const long cycles = recorded.ok("/api/status")["cycles"];
+    for (long i = 0; i < cycles; ++i) {
+      EXPECT_EQ(db.ok("/api/problems?source=" + source + "&cycle=" + std::to_string(i)),
+                recorded.ok("/api/problems?cycle=" + std::to_string(i)))
+          << "cycle " << i;
+    }
   }
 
   // Every cycle of the stored source answers as the view of `files` (its streams, in the
@@ -272,14 +294,7 @@
   const Viewer db = db_view({"--grace", "0.5"});
   {
     const Viewer recorded(view_launch({"--grace", "0.5", fleet}));
-    ASSERT_TRUE(recorded.serving());
-    ASSERT_TRUE(wait_for([&] { return recorded.ok("/api/status")["ended"] == true; }));
-    const long cycles = recorded.ok("/api/status")["cycles"];
-    for (long i = 0; i < cycles; ++i) {
-      EXPECT_EQ(db.ok("/api/problems?source=fleet&cycle=" + std::to_string(i)),
-                recorded.ok("/api/problems?cycle=" + std::to_string(i)))
-          << "cycle " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_problems(db, "fleet", recorded));
     // Between the cycle it left in and the one it came back in.
     EXPECT_EQ(recorded.ok("/api/problems")["errors"].size(), 1U) << "/robot2/amcl gone";
   }
@@ -299,6 +314,65 @@
     EXPECT_EQ(source["topics"], last["graph"]["topics"].size());
     EXPECT_EQ(source["last_change"], last["ts"]);
     EXPECT_EQ(source["problems"], db.ok("/api/problems?source=" + name)["counts"]);
+  }
+}
+
+// A recording in the agent's binary format, stored alone and after a run recorded as JSON lines:
+// its cycles answer as the view of the same file does, and show the graphs that the same records
+// give when read as JSON lines.
+TEST_F(DbViewTest, ABinaryRecordingAnswersAsTheSameRecordsInJson) {
+  const Recording demo = replayed(testing_support::read_file(kDemo));
+  const std::string binary = dir_.write("demo.bin", binary_of(demo));
+  const std::string churn = dir_.write(
+      "churn.bin", stream_of(Format::Binary, churning_graph(demo.cycles().back().ts + 60000, 40, 6)));
+  ASSERT_EQ(store("binary", binary, {"--grace", "0.5"}).exit.code, 0);
+  ASSERT_EQ(store("mixed", kDemo).exit.code, 0);
+  ASSERT_EQ(store("mixed", churn).exit.code, 0);
+  {
+    SCOPED_TRACE("binary alone");
+    expect_same_answers("binary", {binary});
+  }
+  {
+    SCOPED_TRACE("JSON lines, then binary");
+    expect_same_answers("mixed", {kDemo, churn}, 3);
+  }
+  const Viewer db = db_view({"--grace", "0.5"});
+  const Viewer recorded(view_launch({"--grace", "0.5", binary}));
+  ASSERT_NO_FATAL_FAILURE(expect_same_problems(db, "binary", recorded));
+  EXPECT_EQ(recorded.ok("/api/problems")["errors"].size(), 1U) << "the demo's blinker gone";
+  for (std::size_t i = 0; i < demo.cycles().size(); ++i) {
+    EXPECT_EQ(db.ok("/api/graph?source=binary&cycle=" + std::to_string(i))["graph"], expected_at(demo, i))
+        << "cycle " << i;
+  }
+  const json sources = db.ok("/api/sources")["sources"];
+  ASSERT_EQ(sources.size(), 2U);
+  EXPECT_EQ(sources[0]["records"], demo.record_count());
+  EXPECT_EQ(sources[1]["streams"], 2);
+}
+
+// A binary file still being written, first stored up to a record inside its first cycle: the view
+// takes in the rest of that cycle and the later ones when the page polls.
+TEST_F(DbViewTest, ABinarySourceGrowsWhileStored) {
+  const std::vector<EventRecord> records = churning_graph(kStart, 30, 6);
+  const std::string whole = stream_of(Format::Binary, records);
+  // There is no line feed to cut at: the first five records' own length says where they end.
+  const std::size_t cut =
+      stream_of(Format::Binary, std::vector<EventRecord>(records.begin(), records.begin() + 5)).size();
+  const std::string file = dir_.write("growing.bin", whole.substr(0, cut));
+  ASSERT_EQ(store("robot", file).exit.code, 0);
+  const Viewer db = db_view();
+  const json before = db.ok("/api/status?source=robot");
+  EXPECT_EQ(before["cycles"], 1);
+  EXPECT_EQ(before["records"], 5);
+  dir_.write("growing.bin", whole);
+  ASSERT_EQ(store("robot", file).exit.code, 0);
+  const json after = db.ok("/api/status?source=robot");
+  const Recording recording = replayed(whole);
+  EXPECT_EQ(after["cycles"], recording.cycles().size());
+  EXPECT_EQ(after["records"], records.size());
+  for (std::size_t i = 0; i < recording.cycles().size(); ++i) {
+    EXPECT_EQ(db.ok("/api/graph?source=robot&cycle=" + std::to_string(i))["graph"], expected_at(recording, i))
+        << "cycle " << i;
   }
 }
 
@@ -347,14 +421,7 @@
   // The view's own grace is not the store's: the problems are the store's.
   const Viewer db = db_view({"--grace", "60"});
   const Viewer recorded(view_launch({"--grace", grace, kDemo}));
-  ASSERT_TRUE(db.serving() && recorded.serving());
-  ASSERT_TRUE(wait_for([&] { return recorded.ok("/api/status")["ended"] == true; }));
-  const long cycles = recorded.ok("/api/status")["cycles"];
-  for (long i = 0; i < cycles; ++i) {
-    EXPECT_EQ(db.ok("/api/problems?source=demo&cycle=" + std::to_string(i)),
-              recorded.ok("/api/problems?cycle=" + std::to_string(i)))
-        << "cycle " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_problems(db, "demo", recorded));
   const json last = recorded.ok("/api/problems");
   EXPECT_EQ(db.ok("/api/sources")["sources"][0]["problems"], last["counts"]);
   if (grace == "0.5") {
